Cancelling has no effect while the client is getting Corvane ready. The package download runs to its end, and the administrator password window still opens after the user has asked to stop.

A cancel should end a running download, and the password window should not open if cancel was pressed before that point. The result should carry the code `CANCELLED` with a text saying the Corvane install was cancelled, both for the downloaded package and for the one shipped with the client. The install command should log a cancel as information, not as an error. This matters because the download can be long.

The client already has a process-wide cancel flag, `process_flags().cancel_requested`. Long operations are meant to read it between steps and end with `CANCELLED`. The Corvane install never does. The clearest sign is the stop test handed to `download_file`, which is a lambda that always returns false. The downloader can stop on request, but here nobody ever requests it. When it returns, the code checks only for an error and goes straight on to the message that asks for the password.

Take a package of 200 bytes with cancel pressed after 50. Today the stop test answers false, so the remaining 150 bytes are fetched, the install message is shown and the steps towards the administrator prompt begin. With the stop test reading the flag, it answers true the next time the downloader asks. The download then ends, and the page receives `CANCELLED|已取消安装 Corvane`. The downloader keeps its partial file for a later call, so stopping early should not waste what has already arrived.

Passing the flag to the downloader is not enough on its own. Cancel can arrive as the last bytes do, or the cached file may already be complete, in which case the downloader accepts it without a request. It then returns a valid digest although the user has cancelled. So I read the flag again right after `download_file` returns, before looking at the digest. That one test covers a stopped download, a finished one and one that failed for another reason after the cancel. I considered testing `is_download_cancelled` on the error instead, but it misses the finished case and would leave two texts for the same user action. The cost is that a network error coinciding with a cancel is reported as the cancel, which is what the user asked for anyway.

The shipped package needs its own check. Its digest is computed before it is chosen, and a cancel during that time should end the operation before the page is told to expect a password window. I put this test at the top of the branch that uses the shipped package, ahead of the log line and the progress message.

Both sources still have work left after those checks, up to and including the signer check. The last useful moment is therefore in `install_from_mount`, just before `osascript` starts. Returning from there is safe, because `install_hypervisor_package` keeps the outcome and detaches the image afterwards whatever that outcome is. The signer check stays ahead of it, so a wrong signer is still reported as such. Once `osascript` is running I leave it alone: the password window has its own cancel button, and killing a system installer halfway is worse than waiting for it.

All the checks return the same error, so a small helper builds it with `code_error`, the way coded errors are normally made. The text carries no translation key, since a new key would need an entry in the page's text table. A text without a key is shown as it stands, and the code is what callers should compare. A stale flag is not a concern for the command, because `take_operation_guard` clears it when an operation begins. VM creation also calls `ensure_hypervisor`, so it receives the coded error too; it probably passes it on like any other failure, but that is worth checking.

In `install_corvane_command` every failed result after the operation guard is taken is logged at `ERROR`. A cancel is a user's decision, so I choose the level from the error's code: `INFO` for `CANCELLED` and `ERROR` for the rest. The logged text and the returned error are otherwise handled as before.

A test should set the flag during a download and expect the code `CANCELLED` with no installer started. A second should set it with a complete package already in the cache, and a third should set it while a shipped package is being hashed. Another should set it after the image is attached and confirm that the image is detached and `osascript` never runs. With the flag clear, the existing install paths must give the results they give now.

@@ -7,6 +7,8 @@
  * Failures travel up as Result values and stop the later steps, except the unmount and folder
  * removal, which also follow a failed install. The operation guard is taken in
  * install_corvane_command, not in the functions below it.
+ * The user's cancel is read during the download and between steps, for the last time right before
+ * the administrator prompt. From there on only the prompt's own cancel button ends the install.
  */
 #include "vm/corvane/install.hpp"
 
@@ -39,6 +41,14 @@
 // backslash in this text would need escaping there.
 constexpr std::string_view kAdminPrompt = "VELTO 需要安装 Corvane 来运行虚拟机。";
 
+// True once the user has asked the operation under way to end. take_operation_guard clears the
+// flag, so a cancel meant for an earlier operation isn't seen here.
+bool install_cancel_requested() { return process_flags().cancel_requested.load(std::memory_order_acquire); }
+
+// The one error of an install ended by that flag, whichever step noticed it. Callers tell it from
+// a failure by its code. The text has no key, so the page shows it as it stands.
+Error install_cancelled() { return code_error("CANCELLED", PageText("已取消安装 Corvane")); }
+
 // A Result<ToolRun> with a value only means that the process ran. A non-zero exit is still a
 // value, so callers test the Result first and then status.
 struct ToolRun {
@@ -85,6 +95,10 @@
   // explicitly, because find("") returns 0 and would accept a package signed by anybody.
   if (!check->status.success() || signer.empty() || check->out.find(signer) == std::string::npos)
     co_return fail(page_text("be.corv.bad_signer", "Corvane 安装包的开发者签名不对，已拒绝安装"));
+  // The last moment at which a cancel costs nothing: after this the password window is open and
+  // the system installer may be at work, which must not be interrupted. The caller detaches the
+  // image after this return as after any other.
+  if (install_cancel_requested()) co_return fail(install_cancelled());
   // Each "-e" adds one line of script. The package path travels as an argument and goes through
   // "quoted form of", so spaces or quotes in it reach the administrator's shell as one word
   // instead of being read as script or shell syntax.
@@ -141,7 +155,11 @@
   auto digest = co_await download_file(
       asset.url, file, asset.sha256, asset.size,
       [&app](std::uint64_t done, std::uint64_t total) { emit_install_progress(app, done, total); },
-      [] { return false; });
+      install_cancel_requested);
+  // Read before the digest is looked at, because a cancel does not always show as a stopped
+  // download: the file may have been complete already, or have become so just as cancel was
+  // pressed. Whatever has arrived stays in the cache for the next attempt.
+  if (install_cancel_requested()) co_return fail(install_cancelled());
   if (!digest) co_return fail(std::move(digest.error()));
   emit_progress(app, "velto", std::nullopt, kDownloadedPackageMessage);
   auto tool = co_await install_and_find(file, asset.sha256, signer);
@@ -185,6 +203,9 @@
   // The shipped package is tried first and needs no session. Once it is chosen its outcome is
   // final: a failed or cancelled install returns its error and does not go on to the download.
   if (auto own = co_await usable_own_package(settings)) {
+    // Hashing the package takes a moment. A cancel in that time ends here, before the page tells
+    // the user to expect a password window.
+    if (install_cancel_requested()) co_return fail(install_cancelled());
     app_log("INFO", "task", "使用客户端自带的 Corvane 安装程序");
     emit_progress(app, "velto", std::nullopt, kOwnPackageMessage);
     co_return co_await install_and_find(*own, settings.package_sha256, settings.signer);
@@ -245,7 +266,9 @@
   Result<std::string> tool =
       session ? co_await ensure_hypervisor(app, *session, true) : fail(std::move(session.error()));
   if (!tool) {
-    app_log("ERROR", "create", tool.error().page_text());
+    // A cancel is the user's choice and not a fault, so it doesn't show among the errors of the log.
+    const bool cancelled = tool.error().code() == "CANCELLED";
+    app_log(cancelled ? "INFO" : "ERROR", "create", tool.error().page_text());
     co_return fail(std::move(tool.error()));
   }
   co_return json(nullptr);
